With the function-entry trace switched on, a snapped click shows only that `ResolveObjectSnap` ran. It does not say which candidate the click took, whether there was no picked object to snap to, or why the tangent point of a circle or parabola was refused. When a line lands on an unexpected point, the trace therefore cannot explain it. Make the trace state the outcome of each object snap, and the reason whenever a circle or parabola tangent point is turned down. Snap results must stay exactly as they are, and nothing should be recorded while the trace is off.

`ResolveObjectSnap` opens a `TraceScope` with its own name, and that is the only thing this code tells the trace about a snap. The function can return an empty `SnapPoint` because `LiveObject` refuses `f.nearestobj`, or it can return whatever `ChooseSnapPoint` picked. Both cases leave the same entry behind, so the trace cannot tell a click with no object from one that took a line's middle or one that took a crossing.

The tangent candidates are harder still to follow. `CircleTangentPoint` and `ParabolaTangentPoint` answer false for several unrelated reasons, and `circleRootPoint` drops a single root for several more. All of these are bare `return false` statements. If the root nearer to the click is dropped, the other one can still be offered, and then the user sees a line jump to the far side of a circle with no sign of why.

The trace is the right channel because this code already writes to it, and it has its own switch and its own dump. It stores a name and a depth for each entry, and the name is kept as a `const char*`, not copied. Text formatted at run time, such as coordinates, would therefore need storage that outlives the call. I avoid that by using string literals only, which means the trace names the outcome but not the numbers.

I add a small helper, `noteOutcome`, that opens and closes a `TraceScope` around nothing. An outcome then appears as an entry one level deeper than the traced function that is running, and the level returns to what it was as soon as the helper ends. Calling `TraceEnter` without its exit would shift the depth of everything that follows, so the scope object is the safer tool. With the trace off, both ends of the scope do nothing.

For the winner I need a text per object type and candidate number. `choiceText` holds one table each for lines, circles and parabolas, sized by the last number in `snapkind` plus one, with slot 0 for the case where nothing is taken. Bare numbers would be ambiguous, because 5 means a crossing for a line but a tangent for a circle. Plain and rotated parabolas share a table, since they share their candidate numbers.

I record the choice in `ResolveObjectSnap` and not in `ChooseSnapPoint`. The former is the step that handles a real click, so there is one final outcome per click, placed after any tangent notes. The missing object gets its own text at the early return. Direct calls to `ChooseSnapPoint`, which the tests make, gain no choice entry, though the tangent functions beneath it still note their refusals.

The first test in `CircleTangentPoint` combines two conditions with `||`: the start is level with the centre, or it lies on or inside the circle. These mean different things to whoever reads the trace, so I split them into two tests in the same order. Each still returns false, and a start that meets both conditions is reported as level with the centre. The trailing comment that explained the combined test is no longer needed, because the texts say the same thing.

Take a circle centred at (50000, 50000) with radius 10000 and a line starting at (20000, 50000). `cy - py` is 0, so the function returns false today without a trace. With the new lines it still returns false, and the trace holds "snap: circle tangent, start level with the centre". If another candidate such as the circle's nearest point then wins, the entry for that choice follows.

A full circle centred at (0, 0) with radius 5000 and a start at (0, 10000) shows the value of a note per root. The chord gives `A` = 1, `B` = 0 and `D` = 75000000, so the roots are about 4330 and -4330. `circleRootPoint` refuses the second one because `x < 0.0`, and the point offered is (4330, 2500) even when the click is on the left. That result does not change, but the trace now contains "snap: circle tangent, root left of x = 0". Whether such a root ought to be refused is a separate question about behaviour, which I leave alone.

Inside `circleRootPoint` I also note a root at the circle's left or right extreme, a root directly above or below the start, and a point outside the arc. In the second of these the test also covers `y` being level with `cy`. With `s` above `Tiny`, though, `h` is above 0.001, so in practice the `px` half is the one that decides. For the parabola, a `D` at or below `Tiny` gets one text, and `onSpan` notes a root past the ends. `onSpan` runs once for each root as an argument of the same call, so the order of evaluation is open, but both notes carry the same text and the trace reads the same either way.

The trace has a capacity of 100000 entries, and its dump writes nothing once the position reaches that, so I keep the volume low. A tangent attempt adds at most two notes, one per refused root, and the choice adds one more. Snaps are resolved when the user clicks, not on mouse moves, so this growth should be modest. It still has to be checked that the folding of mouse-move runs in the dump is unaffected, but it probably is, since these entries belong to clicks.

A test should enable the trace, clear it, and check the last entry after resolving a line by its first end and after resolving with no live object. It should also call `CircleTangentPoint` with the two circles above, compare the text, and confirm that the returned points match those obtained with the trace off. Finally, with the trace off, `tracepos` must not move.

@@ -21,6 +21,58 @@
 constexpr int32_t HalfTurn = 648000; // 180 degrees in record angle units
 constexpr int32_t FullTurn = 1296000;
 constexpr int32_t NoPickedPoint = 1000000;
+
+// An outcome of the snap in the function-entry trace: one entry, a level below the traced
+// function that is running. The trace keeps the pointer, so `what` must be a string literal.
+void noteOutcome(const char* what) {
+    TraceScope entry(what);
+}
+
+// The trace's text for the candidate a resolution took. Each list follows the numbers of
+// snapkind, with 0 for none.
+const char* choiceText(int32_t objtype, int32_t kind) {
+    using namespace snapkind;
+    static const char* const line[LineCrossing + 1] = {
+        "snap: line, none taken",
+        "snap: line, first end",
+        "snap: line, middle",
+        "snap: line, second end",
+        "snap: line, nearest point",
+        "snap: line, crossing",
+    };
+    static const char* const circle[CircleCrossing + 1] = {
+        "snap: circle, none taken",
+        "snap: circle, first end",
+        "snap: circle, centre",
+        "snap: circle, second end",
+        "snap: circle, nearest point",
+        "snap: circle, tangent point",
+        "snap: circle, crossing",
+    };
+    static const char* const parabola[ParabolaCrossing + 1] = {
+        "snap: parabola, none taken",
+        "snap: parabola, first end",
+        "snap: parabola, second end",
+        "snap: parabola, nearest point",
+        "snap: parabola, vertex",
+        "snap: parabola, tangent point",
+        "snap: parabola, middle",
+        "snap: parabola, crossing",
+    };
+    switch (objtype) {
+    case ObjLine:
+        return line[kind];
+    case ObjCircle:
+        return circle[kind];
+    case ObjSpline:
+    case ObjRotatedSpline:
+        return parabola[kind];
+    case ObjPoint:
+        return kind == PointPosition ? "snap: point, position" : "snap: point, none taken";
+    default:
+        return "snap: object without candidates";
+    }
+}
 
 double distanceTo(double x, double y, TPoint p) {
     const double dx = double(p.x) - x;
@@ -107,6 +159,7 @@
     const double cy = arc.y3;
     const double r = arc.radius;
     if (x < 0.0) {
+        noteOutcome("snap: circle tangent, root left of x = 0");
         return false;
     }
     double y = cy;
@@ -115,11 +168,13 @@
     } else {
         const double s = r * r - (x - cx) * (x - cx);
         if (s <= Tiny) {
+            noteOutcome("snap: circle tangent, root at the left or right extreme");
             return false;
         }
         const double h = std::sqrt(s);
         y = cy + h;
         if (std::fabs(y - cy) <= Tiny || std::fabs(px - x) <= Tiny) {
+            noteOutcome("snap: circle tangent, root straight above or below the start");
             return false;
         }
         // Of the two points above and below the centre, the one whose radius is square to the
@@ -144,6 +199,7 @@
         delta += FullTurn;
     }
     if (delta < 0.0 || delta > span) {
+        noteOutcome("snap: circle tangent, point outside the arc");
         return false;
     }
     ty = y;
@@ -195,8 +251,13 @@
     const double cx = arc.x3;
     const double cy = arc.y3;
     const double r = arc.radius;
-    if (std::fabs(cy - py) <= Tiny || std::hypot(px - cx, py - cy) <= r) {
-        return false; // level with the centre, or on or inside the circle
+    if (std::fabs(cy - py) <= Tiny) {
+        noteOutcome("snap: circle tangent, start level with the centre");
+        return false;
+    }
+    if (std::hypot(px - cx, py - cy) <= r) {
+        noteOutcome("snap: circle tangent, start on or inside the circle");
+        return false;
     }
     // The tangent points lie on the chord y = m x + k of the circle seen from P.
     const double m = -(cx - px) / (cy - py);
@@ -206,6 +267,7 @@
     const double C0 = (k - cy) * (k - cy) + cx * cx - r * r;
     const double D = B * B - 4.0 * A * C0;
     if (D <= Tiny || std::fabs(A) <= Tiny) {
+        noteOutcome("snap: circle tangent, no two roots");
         return false;
     }
     double xa = (-B + std::sqrt(D)) / (2.0 * A);
@@ -246,13 +308,19 @@
     const double C0 = py - b * px - c;
     const double D = B * B - 4.0 * A * C0;
     if (D <= Tiny) {
+        noteOutcome("snap: parabola tangent, no two roots");
         return false;
     }
     const double ta = (-B + std::sqrt(D)) / (2.0 * A);
     const double tb = (-B - std::sqrt(D)) / (2.0 * A);
     auto onSpan = [&](double t) {
         const int32_t rt = RoundHalfAway(t);
-        return between(rt, parabola.x1, parabola.x3) || between(rt, parabola.x3, parabola.x2);
+        const bool on =
+            between(rt, parabola.x1, parabola.x3) || between(rt, parabola.x3, parabola.x2);
+        if (!on) {
+            noteOutcome("snap: parabola tangent, point past the ends");
+        }
+        return on;
     };
     double x = 0.0;
     double y = 0.0;
@@ -332,6 +400,7 @@
 SnapPoint ResolveObjectSnap(TForm_Mivelta& f, int32_t X, int32_t Y, const TPoint* tangentfrom) {
     TraceScope trace("ResolveObjectSnap");
     if (!LiveObject(f, f.nearestobj)) {
+        noteOutcome("snap: no object picked");
         return SnapPoint{};
     }
     SnapInputs in;
@@ -379,7 +448,9 @@
         }
         compute.mindistance = mindistance;
     }
-    return ChooseSnapPoint(in);
+    const SnapPoint chosen = ChooseSnapPoint(in);
+    noteOutcome(choiceText(type, chosen.kind));
+    return chosen;
 }
 
 TPoint SnappedCanvasPixel(const TForm_Mivelta& f, TPoint m) {
